The start tests cover a busy port unevenly. When the port in the settings is taken, they check that a warning is written, but not where the program serves instead, whether the settings keep the configured port, or whether the next start returns to it. Repeated starts with free temporary ports are not tested, nor is a busy temporary port that becomes free again. Several checks also accept any well-formed HTTP reply as proof of service. Please cover these cases, require the real version answer there, and add port values just past the 16-bit and 32-bit limits to the bad options.

The program's rules for choosing a port depend on what happened in earlier runs, because `listener/port` and `listener/cachedPort` stay in the settings file between starts. A single run therefore proves little. The present sequence has one run on a free temporary port, one on a busy temporary port, and one without `--port`. That is a good core, but it leaves out transitions that a user meets in daily use.

The clearest gap is a configured port that is already taken. For that case the present code builds the text "Port N is busy" from the blocker's port and looks for it in the log. It does not read which port the program chose instead, although the warning for a busy temporary port names both. Suppose the configured port is 24001 and the program moves to 24002. The present search finds "Port 24001 is busy" and is satisfied, even if the rest of the sentence is wrong.

The regular expression that reads both ports exists, but it sits inside the block for the busy temporary port. More than one test now needs it, so I move it into `Server` as `portMove()`, which works on the gathered standard error. It returns a `PortMove` with `asked` and `served`. The pattern stays exactly as it is, including the WARN level, so the existing check loses nothing.

When there is no such warning, both captures are empty strings, `toInt()` gives 0, and the result holds 0 for both ports. I use 0 as the mark for "no move" because the program rejects it as a port, as the bad-option rows already expect. A test can then require `served != 0` after a blocked start, and 0 when the port was free. An optional return value would also work, but it would make the comparisons longer for no gain.

The second weakness is the meaning of `ok`. In the HTTP client it says that a complete, well-framed reply arrived, whatever its status. A 404 with a correct Content-Length sets `ok` to true, so `QVERIFY(ask(temporary, get("/v2/version")).ok)` would accept an error page. The helper `versionAt()` returns the body of `/v2/version`, and the port tests compare it with "2.3", which the main service test also expects from the default start.

When the reply is incomplete, `versionAt()` returns the client's error text instead of the body. The comparison then fails and shows, for example, "no status line" beside "2.3". When no connection can be made, the reply is default-constructed and its error is empty, so the result is an empty array. That also fails the comparison, and no separate check of `ok` is needed.

For the blocked start I want one test with two rows, one for the configured port and one for a temporary port. The rule is the same in both rows: the run moves away, `listener/port` keeps the port asked for, and the same command serves on that port once it is free. The rows differ in `cachedPort`, which has to be absent for the configured port and has to hold `m_port` for the temporary one. Two separate functions would repeat almost all of the body.

That test needs a blocked port that is free again for the second run. The existing blockers listen on port 0 and let the system choose, which suits a single blocked run. However, `freePort()` is documented as avoiding the kernel's range for outgoing connections, because a released port from that range can be taken by another client. So the blocker in the new test listens on a port from `freePort()`, and its scope ends before the second launch.

Repeated temporary starts need a test of their own. I run the program on the same free temporary port twice, then on a different one, and finally without `--port`. With a configured port of 25000 and temporary ports 26000, 26000 and 27000, `cachedPort` has to be 25000 in each of the three temporary runs. A program that saved the current `port` at each start would store 26000 on the second run, and the test would fail there. The last run has to put 25000 back and drop the saved key.

These comparisons make sense only if the ports differ. `freePort()` closes its probe before it returns, so two calls can produce the same number. The chance is small, but the failure would be confusing: a temporary port equal to `m_port` would no longer show which value ended up in which key. `freePortBeside()` draws again until the port is not among those in use, and the existing temporary-port test takes its port from it too.

The launch arguments "start --loglevel debug" appear again and again, with and without `--port`. The new tests would repeat them several more times, so `launchStart()` builds them and passes them to `launch()`. It takes the temporary port as a number, with 0 meaning that no `--port` is given. `launch()` itself has to stay general, since the second start in the service test and the bad options need other arguments.

The test that follows the warning into the log file can now ask for more. It reads the replacement port from standard error and builds the complete sentence, "Port 24001 is busy: serving on port 24002 for this run" in my example. This longer text contains the old one, so the check becomes stricter. It relies on the configured port producing the same sentence as a temporary one, which is probably the case, because both warnings share their opening words and a single code path would be natural.

The bad options already include 70000, which would become 4464 if cut to 16 bits. The value 65536 is the first number past the range, so it catches a comparison that is off by one, and it would become 0 when cut. The value 4294967376 is 2^32 plus 80, so a conversion that silently kept 32 bits would take it for port 80. Both should give the usual line with the text as typed. A third row puts a valid log level before port 0, so that a correct first option does not hide the error in the second.

I leave out what the present checks give no basis for, such as the state of the settings after a rejected option or the recovery after a forced kill. Those may deserve tests, but the expected results would be guesses. The new functions add five more starts for the two busy-port rows and the final return, plus the three temporary runs: four for the busy port and four for the repeated starts. Each run is stopped before the next begins, because a second instance would be turned away.

@@ -56,8 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Owns one child process and gathers its output. Call launch() first, then waitUntilServing() if
-// the program is expected to stay up, and end with stop() or finish().
+// The two ports of a "busy" warning: the one asked for and the one served instead. Both are 0 when
+// the log holds no such warning.
+struct PortMove
+{
+    int asked = 0;
+    int served = 0;
+};
+
+// Owns one child process and gathers its output. Call launch() or launchStart() first, then
+// waitUntilServing() if the program is expected to stay up, and end with stop() or finish().
 class Server
 {
 public:
@@ -76,6 +84,16 @@
         m_process.setProgram(QStringLiteral(TESSARY_SERVER_BINARY));
         m_process.setArguments(arguments);
         m_process.start();
+    }
+
+    // "start" at debug level, for the runs that are expected to serve. A port other than 0 is
+    // passed as the temporary one; 0 is no valid port and stands for none.
+    void launchStart(quint16 temporaryPort = 0)
+    {
+        QStringList arguments { QStringLiteral("start"), QStringLiteral("--loglevel"), QStringLiteral("debug") };
+        if (temporaryPort != 0)
+            arguments << QStringLiteral("--port") << QString::number(temporaryPort);
+        launch(arguments);
     }
 
     // Until the HTTP server has started (or the program ended).
@@ -115,6 +133,17 @@
         return finished && m_process.exitStatus() == QProcess::NormalExit;
     }
 
+    // What the log gathered so far says of a busy port. The log is the only source for the
+    // replacement port, since the settings keep the one asked for.
+    PortMove portMove() const
+    {
+        const QRegularExpression line(
+                QStringLiteral("WARN .*Port (\\d+) is busy: serving on port (\\d+) for this run"));
+        const QRegularExpressionMatch said = line.match(QString::fromUtf8(m_log));
+        // Without a match both captures are empty and convert to 0.
+        return { said.captured(1).toInt(), said.captured(2).toInt() };
+    }
+
     int exitCode() const { return m_process.exitCode(); }
     QByteArray log() const { return m_log; }
     QByteArray out() const { return m_out; }
@@ -135,6 +164,24 @@
         Client client;
         return client.connectTo(port) ? client.request(bytes) : Reply {};
     });
+}
+
+// The body of the version answer, "2.3" from a working service. A reply that is not complete gives
+// the client's error text instead, so that a failed comparison shows it.
+QByteArray versionAt(quint16 port)
+{
+    const Reply reply = ask(port, get("/v2/version"));
+    return reply.ok ? reply.body : reply.error;
+}
+
+// freePort() releases its port before it returns, so two calls can give the same one. A test that
+// has to tell ports apart names those it already uses.
+quint16 freePortBeside(const QList<quint16> &used)
+{
+    quint16 port = freePort();
+    while (used.contains(port))
+        port = freePort();
+    return port;
 }
 
 } // namespace
@@ -167,7 +214,7 @@
     void servesUntilStopped()
     {
         Server server;
-        server.launch({ QStringLiteral("start"), QStringLiteral("--loglevel"), QStringLiteral("debug") });
+        server.launchStart();
         QVERIFY2(server.waitUntilServing(), server.log().constData());
 
         // The first start completes the settings.
@@ -230,16 +277,15 @@
 
     void temporaryPortKeepsTheConfiguredOne()
     {
-        const quint16 temporary = freePort();
+        const quint16 temporary = freePortBeside({ m_port });
         {
             // Each block is one run of the program. The blocks build on the settings left by the
             // one before, and each run has to end before the next begins, since a second instance
             // would be turned away.
             Server server;
-            server.launch({ QStringLiteral("start"), QStringLiteral("--loglevel"), QStringLiteral("debug"),
-                            QStringLiteral("--port"), QString::number(temporary) });
-            QVERIFY2(server.waitUntilServing(), server.log().constData());
-            QVERIFY(ask(temporary, get("/v2/version")).ok);
+            server.launchStart(temporary);
+            QVERIFY2(server.waitUntilServing(), server.log().constData());
+            QCOMPARE(versionAt(temporary), QByteArray("2.3"));
             QCOMPARE(listenerValue(QStringLiteral("port")).toInt(), int(temporary));
             // With a configured port of 5000 and --port 6000, the file now holds port 6000 and
             // cachedPort 5000.
@@ -254,20 +300,13 @@
             // the port stays busy for the whole run.
             QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
             Server server;
-            server.launch({ QStringLiteral("start"), QStringLiteral("--loglevel"), QStringLiteral("debug"),
-                            QStringLiteral("--port"), QString::number(blocker.serverPort()) });
-            QVERIFY2(server.waitUntilServing(), server.log().constData());
-            // The log is the only source for the replacement port, since the settings keep the one
-            // asked for. The first group captures the busy port, the second the one served
-            // instead.
-            const QRegularExpressionMatch said =
-                    QRegularExpression(QStringLiteral("WARN .*Port (\\d+) is busy: serving on port (\\d+) for this run"))
-                            .match(QString::fromUtf8(server.log()));
-            QVERIFY2(said.hasMatch(), server.log().constData());
-            QCOMPARE(said.captured(1).toInt(), int(blocker.serverPort()));
-            const int moved = said.captured(2).toInt();
-            QVERIFY(moved != blocker.serverPort());
-            QVERIFY(ask(quint16(moved), get("/v2/version")).ok);
+            server.launchStart(blocker.serverPort());
+            QVERIFY2(server.waitUntilServing(), server.log().constData());
+            const PortMove moved = server.portMove();
+            QVERIFY2(moved.served != 0, server.log().constData());
+            QCOMPARE(moved.asked, int(blocker.serverPort()));
+            QVERIFY(moved.served != moved.asked);
+            QCOMPARE(versionAt(quint16(moved.served)), QByteArray("2.3"));
             QCOMPARE(listenerValue(QStringLiteral("port")).toInt(), int(blocker.serverPort()));
             // Still the original port: a second temporary run must not overwrite it with the first
             // run's temporary one.
@@ -276,12 +315,12 @@
         }
         {
             Server server;
-            server.launch({ QStringLiteral("start"), QStringLiteral("--loglevel"), QStringLiteral("debug") });
+            server.launchStart();
             QVERIFY2(server.waitUntilServing(), server.log().constData());
             // Without --port the configured value returns to "port" and "cachedPort" is removed.
             QCOMPARE(listenerValue(QStringLiteral("port")).toInt(), int(m_port));
             QVERIFY(!listenerValue(QStringLiteral("cachedPort")).isValid());
-            QVERIFY(ask(m_port, get("/v2/version")).ok);
+            QCOMPARE(versionAt(m_port), QByteArray("2.3"));
             QVERIFY(server.stop());
         }
     }
@@ -305,9 +344,13 @@
         // belongs to this run.
         QFile::remove(logPath);
         Server server;
-        server.launch({ QStringLiteral("start"), QStringLiteral("--loglevel"), QStringLiteral("debug") });
+        server.launchStart();
         QVERIFY2(server.waitUntilServing(), server.log().constData());
-        const QByteArray warning = QByteArray("Port ") + QByteArray::number(blocker.serverPort()) + " is busy";
+        const PortMove moved = server.portMove();
+        QVERIFY2(moved.served != 0, server.log().constData());
+        // The whole sentence, so that the file is known to name the replacement port as well.
+        const QByteArray warning = QByteArray("Port ") + QByteArray::number(blocker.serverPort())
+                + " is busy: serving on port " + QByteArray::number(moved.served) + " for this run";
         QVERIFY2(server.log().contains(warning), server.log().constData());
         // The file may lag behind standard error, so it is read again until the warning shows up.
         // This happens before stop(), which proves the line did not wait for the shutdown.
@@ -323,6 +366,77 @@
         QVERIFY2(logFile.indexOf("TessaryLibrary closed with exit code : 0") > warned, logFile.constData());
     }
 
+    void busyPortMovesOneRunOnly_data()
+    {
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("configured port") << false;
+        QTest::newRow("temporary port") << true;
+    }
+
+    // A busy port is left for one run only, whether it comes from the settings
+    // or from --port: the settings keep it, and the same command serves on it
+    // once it is free.
+    void busyPortMovesOneRunOnly()
+    {
+        QFETCH(bool, temporary);
+        const quint16 asked = temporary ? freePortBeside({ m_port }) : m_port;
+        const quint16 option = temporary ? asked : quint16(0);
+        {
+            // Listens on a port from freePort(), not on one the system chooses, since the second
+            // run has to find it free again.
+            QTcpServer blocker;
+            QVERIFY(blocker.listen(QHostAddress::LocalHost, asked));
+            Server server;
+            server.launchStart(option);
+            QVERIFY2(server.waitUntilServing(), server.log().constData());
+            const PortMove moved = server.portMove();
+            QVERIFY2(moved.served != 0, server.log().constData());
+            QCOMPARE(moved.asked, int(asked));
+            QVERIFY(moved.served != moved.asked);
+            QCOMPARE(versionAt(quint16(moved.served)), QByteArray("2.3"));
+            QCOMPARE(listenerValue(QStringLiteral("port")).toInt(), int(asked));
+            // Only a temporary port puts the configured one aside.
+            QCOMPARE(listenerValue(QStringLiteral("cachedPort")).isValid(), temporary);
+            if (temporary)
+                QCOMPARE(listenerValue(QStringLiteral("cachedPort")).toInt(), int(m_port));
+            QVERIFY(server.stop());
+        }
+        {
+            Server server;
+            server.launchStart(option);
+            QVERIFY2(server.waitUntilServing(), server.log().constData());
+            QCOMPARE(server.portMove().served, 0);
+            QCOMPARE(versionAt(asked), QByteArray("2.3"));
+            QCOMPARE(listenerValue(QStringLiteral("port")).toInt(), int(asked));
+            QVERIFY(server.stop());
+        }
+    }
+
+    // However many temporary runs follow each other, on the same port or on
+    // another, the configured port is the one put aside and the one restored.
+    void repeatedTemporaryPortsKeepTheConfiguredOne()
+    {
+        const quint16 first = freePortBeside({ m_port });
+        const quint16 second = freePortBeside({ m_port, first });
+        for (const quint16 temporary : { first, first, second }) {
+            Server server;
+            server.launchStart(temporary);
+            QVERIFY2(server.waitUntilServing(), server.log().constData());
+            QCOMPARE(server.portMove().served, 0);
+            QCOMPARE(versionAt(temporary), QByteArray("2.3"));
+            QCOMPARE(listenerValue(QStringLiteral("port")).toInt(), int(temporary));
+            QCOMPARE(listenerValue(QStringLiteral("cachedPort")).toInt(), int(m_port));
+            QVERIFY(server.stop());
+        }
+        Server server;
+        server.launchStart();
+        QVERIFY2(server.waitUntilServing(), server.log().constData());
+        QCOMPARE(versionAt(m_port), QByteArray("2.3"));
+        QCOMPARE(listenerValue(QStringLiteral("port")).toInt(), int(m_port));
+        QVERIFY(!listenerValue(QStringLiteral("cachedPort")).isValid());
+        QVERIFY(server.stop());
+    }
+
     void badOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -333,6 +447,16 @@
         // it would become 4464, so the check has to come before any narrowing.
         QTest::newRow("port 70000") << QStringList { QStringLiteral("--port"), QStringLiteral("70000") }
                                     << QByteArray("Error: 70000 is not a valid port");
+        // The first number past the range. Cut to 16 bits it would become 0.
+        QTest::newRow("port 65536") << QStringList { QStringLiteral("--port"), QStringLiteral("65536") }
+                                    << QByteArray("Error: 65536 is not a valid port");
+        // 2^32 + 80: cut to 32 bits it would become 80, a valid port.
+        QTest::newRow("port past 32 bits") << QStringList { QStringLiteral("--port"), QStringLiteral("4294967376") }
+                                           << QByteArray("Error: 4294967376 is not a valid port");
+        // A valid option in front must not hide the bad one after it.
+        QTest::newRow("port 0 after a log level")
+                << QStringList { QStringLiteral("--loglevel"), QStringLiteral("debug"), QStringLiteral("--port"), QStringLiteral("0") }
+                << QByteArray("Error: 0 is not a valid port");
         // Starts with a usable number, so a parser that stopped at the first non-digit would
         // accept it as 80.
         QTest::newRow("port text") << QStringList { QStringLiteral("--port"), QStringLiteral("80a") }
